The test for a support folder that cannot be made and a disk that fills up only looks at what checkonclips reports. It should also pin down that SupportClips::build, in both situations, returns false, gives a reason and leaves no clip behind, because callers rely on that to tell the operator what went wrong.

The test puts a plain file where Documents should be, calls checkonclips and compares the dialog messages with "Error: Cannot Create Support Directory". It then lowers the file-size limit to 1000000 bytes, calls checkonclips again and expects the support folder to be empty. Both halves look at the failure from the outside. SupportClips::build promises more: it returns false with the reason in its error argument, and nothing is left under the path. If it returned false with an empty error, these lines would not notice.

In the blocked case checkonclips probably gives up when it cannot make the folder, so build may never be asked to write to an impossible path there. I therefore call build directly, while Documents is still a plain file and again while the small limit is in force. Checking the text of the reason would tie the test to wording that probably comes from the media library or the system, so I only require that the reason is not empty. A separate test would have to repeat the blocker file and the limit handling, so I keep the calls in this one.

The same request serves both situations: a PAL clip of 30 frames at clip.mov in the support folder. A PAL DV frame takes 144000 bytes, so 30 frames need 4320000 bytes, well past the limit of 1000000. With Documents as a plain file, the path has no usable parent folder, so the length does not matter. Today neither request is made. With the new checks each one must give false and a non-empty reason, and the blocked one must also leave no clip.mov.

The order matters under the limit. A failing expectation writes output, and that output could itself hit the limit if it goes to a file. I store the result of the build, restore the saved limit and only then check it. The folder listing that follows includes hidden files, so it also catches a clip or a temporary file left by the direct build. The progress callback does nothing, since progress is not the subject here.

@@ -292,6 +292,16 @@
     // Making the folder fails because Documents is a file; exactly one dialog message is expected.
     EXPECT_EQ(dialogs.messages,
               QStringList{QStringLiteral("Error: Cannot Create Support Directory")});
+    // Asked directly, the build gives the reason and leaves nothing under the clip's name.
+    const QString clip = folder() + QStringLiteral("/clip.mov");
+    const auto buildClip = [&clip](QString *error) {
+        const auto picture = [](int) { return SupportClips::countdownPicture(0, true); };
+        return SupportClips::build(clip, true, 30, picture, [](int) {}, error);
+    };
+    QString blockedReason;
+    EXPECT_FALSE(buildClip(&blockedReason));
+    EXPECT_FALSE(blockedReason.isEmpty());
+    EXPECT_FALSE(QFile::exists(clip));
     QFile::remove(home() + QStringLiteral("/Documents"));
 
     // A disk that fills up while a clip is written (a file-size limit stands in for it): each
@@ -308,8 +318,13 @@
     small.rlim_cur = 1000000;
     setrlimit(RLIMIT_FSIZE, &small);
     Globals::get().checkonclips();
-    // Restored right after the call, so the later checks and tests write without the limit.
+    // 30 PAL frames of 144000 bytes are well past the limit too.
+    QString fullReason;
+    const bool builtWhenFull = buildClip(&fullReason);
+    // Restored right after the builds, so the later checks and tests write without the limit.
     setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_FALSE(builtWhenFull);
+    EXPECT_FALSE(fullReason.isEmpty());
     // Hidden files are listed too, so a leftover temporary file from a failed build would be
     // found.
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
